Setting a digitless text, such as an empty string, on a masked field that is already empty still clears it again. Form refreshes can repeat this for many fields. An empty field should keep its text untouched and announce no change, with the cursor still going to the start.

setMaskedText returns early only when the given text equals maskedText(), which includes the prompts. An empty date field shows "__/__/____", so an empty string never matches it. The call then finds no digit and runs clear() on a field that has nothing to clear. That probably goes through QLineEdit's whole change path, including a textChanged signal and a repaint, for an identical result. The form binder passes state.text straight into this function, so a form with several blank fields probably pays for this on each refresh.

The fix is to run clear() only when the shown text holds something typed. I do not want to return early in that case, because the present code also moves the cursor to 0, and a caller may rely on that. Reusing hasDigit on the shown text is tempting, but the mask character 9 accepts any character for which QChar::isNumber is true, for example "²", and isDigit rejects that one. A field holding only such a character would then wrongly stay filled, so the check on the shown text has to use isNumber. The test on the incoming text stays with hasDigit, so the choice between setText and clear() is unaffected.

The closing call to keepCursorAtFirstPrompt is also wasted here. It moves the cursor only when cursorPosition() is greater than the first prompt's index, and that cannot hold right after setCursorPosition(0). I can drop it from this function without changing where the cursor ends up.

With "" on a field showing "__/__/____", clear() runs today; afterwards the text is left alone and the cursor still goes to 0. With "" on "15/__/2006", clear() runs both before and after. A test should count textChanged signals with a QSignalSpy and expect none in the first case. It should also check that the cursor is at 0 there, and that the second case still ends at "__/__/____".

@@ -24,6 +24,12 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether a shown text holds anything typed. The mask's "9" takes every number
+// character, not the decimal digits alone.
+bool holdsTyped(const QString& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isNumber(); });
+}
+
 } // namespace
 
 MaskedLineEdit::MaskedLineEdit(const QString& emptyText, QWidget* parent) : QLineEdit(parent) {
@@ -33,18 +39,20 @@
 }
 
 void MaskedLineEdit::setMaskedText(const QString& text) {
-    if (text == maskedText()) {
+    const QString shown = maskedText();
+    if (text == shown) {
         return;
     }
     // QLineEdit::setText leaves the cursor after the last prompt, where no
     // digit can be typed; clear() and the move below put it back in reach.
+    // A field already empty is not cleared again: that would only cost a
+    // change of text and a repaint for the same prompts.
     if (hasDigit(text)) {
         setText(text);
-    } else {
+    } else if (holdsTyped(shown)) {
         clear();
     }
-    setCursorPosition(0);
-    keepCursorAtFirstPrompt();
+    setCursorPosition(0); // never after the first prompt
 }
 
 void MaskedLineEdit::keepCursorAtFirstPrompt() {
